The window scroll bar tests exercise the vertical bar far more than the horizontal one. For the horizontal bar, the only press tried is the right arrow, its position is not checked after a press, and its pixels are never looked at. A mistake limited to that bar could go unnoticed.

Please cover presses on its left arrow, on the track at either side of its thumb, and a drag of its thumb to the end. Check that no press in that table moves the horizontal position, and that its track and thumb are drawn in the expected colours.

The press test works out everything it needs to aim at the vertical bar: track, thumb and thumbTop, from the client height less two 16-pixel arrows. For the horizontal bar it has only barY and a hit test at c.left + 4. The horizontal press in the table is the right arrow, which expects WM_HSCROLL SB_LINEDOWN and then SB_ENDSCROLL. Nothing there knows where the horizontal thumb is, so no press can be aimed at it or at the track beside it.

This matters because the two bars differ exactly where mistakes are easy to make. The horizontal bar has to measure along x instead of y, use the client width instead of the height, and report WM_HSCROLL instead of WM_VSCROLL. If the code confuses the axes when it places the horizontal thumb, the right arrow can still answer correctly, because it sits at the very end of the bar.

I add the horizontal counterparts of the three vertical values: hTrack, hThumb and thumbLeft. Both bars receive the same SCROLLINFO, so the proportions are the same: a page of 5 out of 20 values, and position 10 of 15. Take a client 276 pixels wide as an example. hTrack is 244, hThumb is 61, and thumbLeft is c.left + 16 + 183 * 10 / 15, which is c.left + 138. The press left of the thumb then lands at c.left + 135, and the press right of it at c.left + 202. The 3-pixel margin means a rounding difference of a pixel in the bar's own arithmetic does not turn a page press into a thumb press.

The new entries go into the existing table, since its loop already advances the clock, clears the log, pumps messages and compares ScrollLines for each case. A separate horizontal test would repeat that setup and the geometry for no gain. A generic table that runs over both axes is another option, but it would hide the literal coordinates and message names, and those are what make a failing case easy to read. The left arrow expects SB_LINEUP and the two track presses expect SB_PAGEUP and SB_PAGEDOWN, each between the usual WM_NCLBUTTONDOWN and WM_SYSCOMMAND lines and SB_ENDSCROLL.

The drag needs more care than a click. The move and the release have to be scripted, because the scroll bar's modal loop takes them while the button is held. I press 2 pixels inside the thumb and move to c.right + 40 at the same barY, so the pointer leaves the bar only along its own axis and does not stray sideways. The thumb stops at the last position, 19 - 5 + 1 = 15, so I expect SB_THUMBTRACK 15, SB_THUMBPOSITION 15 and SB_ENDSCROLL.

The check after each case reads only the SB_VERT position. Suppose a horizontal drag wrongly stored 15 as the bar's own position: the present check would still read 10 for SB_VERT and pass. Reading SB_HORZ as well makes that fault visible, since it would return 15 where 10 is expected. It also catches a vertical press that changes the wrong bar's position.

The drawing test sets COLOR_SCROLLBAR to red so that track and thumb pixels can be told apart, but it samples only the vertical bar. I give the horizontal bar the same range before the client rectangle is taken, so c already leaves room for both bars. At position 0 in a client 276 pixels wide, the thumb covers c.left + 16 up to c.left + 77 and the right arrow starts at c.left + 260. A sample at c.left + 20 is therefore on the thumb, and one at c.right - 30 is on the bare track, both 8 pixels below the client.

The one assumption I rely on is that the horizontal bar is painted with the same colours as the vertical one: COLOR_SCROLLBAR for the track and COLOR_3DFACE for the thumb. That is probably so, since both are the window's own bars. The existing vertical samples stay valid, because they are taken relative to c and the shorter client still leaves bare track 30 pixels above its bottom edge.

@@ -177,6 +177,10 @@
   int barX = c.right + 8, barY = c.bottom + 8;
   // The thumb: 19 - 5 + 1 = 15 positions over a track of the client height less both arrows.
   int track = (c.bottom - c.top) - 32, thumb = track * 5 / 20, thumbTop = c.top + 16 + (track - thumb) * 10 / 15;
+  // The horizontal bar has the same values, so its thumb has the same proportions along the client
+  // width.
+  int hTrack = (c.right - c.left) - 32, hThumb = hTrack * 5 / 20;
+  int thumbLeft = c.left + 16 + (hTrack - hThumb) * 10 / 15;
   EXPECT_EQ(SendMessageA(main, WM_NCHITTEST, 0, MAKELPARAM(barX, c.top + 4)), HTVSCROLL);
   EXPECT_EQ(SendMessageA(main, WM_NCHITTEST, 0, MAKELPARAM(c.left + 4, barY)), HTHSCROLL);
   struct Case {
@@ -211,6 +215,25 @@
       {"the right arrow of the horizontal bar",
        [&] { Click(c.right - 4, barY); },
        {"WM_NCLBUTTONDOWN HTHSCROLL", "WM_SYSCOMMAND SC_HSCROLL", "WM_HSCROLL SB_LINEDOWN", "WM_HSCROLL SB_ENDSCROLL"}},
+      {"the left arrow of the horizontal bar",
+       [&] { Click(c.left + 4, barY); },
+       {"WM_NCLBUTTONDOWN HTHSCROLL", "WM_SYSCOMMAND SC_HSCROLL", "WM_HSCROLL SB_LINEUP", "WM_HSCROLL SB_ENDSCROLL"}},
+      {"left of the horizontal thumb",
+       [&] { Click(thumbLeft - 3, barY); },
+       {"WM_NCLBUTTONDOWN HTHSCROLL", "WM_SYSCOMMAND SC_HSCROLL", "WM_HSCROLL SB_PAGEUP", "WM_HSCROLL SB_ENDSCROLL"}},
+      {"right of the horizontal thumb",
+       [&] { Click(thumbLeft + hThumb + 3, barY); },
+       {"WM_NCLBUTTONDOWN HTHSCROLL", "WM_SYSCOMMAND SC_HSCROLL", "WM_HSCROLL SB_PAGEDOWN", "WM_HSCROLL SB_ENDSCROLL"}},
+      {"the horizontal thumb dragged to the end",
+       [&] {
+         MoveMouse(thumbLeft + 2, barY);
+         PressButton();
+         // Past the right end of the bar, but level with it, the thumb stops at the last position, 15.
+         ScriptMove(c.right + 40, barY);
+         ScriptRelease();
+       },
+       {"WM_NCLBUTTONDOWN HTHSCROLL", "WM_SYSCOMMAND SC_HSCROLL", "WM_HSCROLL SB_THUMBTRACK 15",
+        "WM_HSCROLL SB_THUMBPOSITION 15", "WM_HSCROLL SB_ENDSCROLL"}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -220,6 +243,7 @@
     PumpMessages();
     EXPECT_EQ(ScrollLines(), k.messages);
     EXPECT_EQ(GetScrollPos(main, SB_VERT), 10) << "the window moves the position, not the bar";
+    EXPECT_EQ(GetScrollPos(main, SB_HORZ), 10) << "and the same for the horizontal bar";
     // Every kind of press ends with the capture released.
     EXPECT_EQ(GetCapture(), nullptr);
   }
@@ -297,12 +321,17 @@
   // COLOR_3DFACE.
   SetSysColors(1, colours, &red);
   SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 19, 5, 0, 0};
+  // A range that scrolls shows the horizontal bar too, before the client rectangle is taken.
+  SetScrollInfo(main, SB_HORZ, &info, TRUE);
   SetScrollInfo(main, SB_VERT, &info, TRUE);
   PumpMessages();
   RECT c = ClientOnScreen();
   HDC screen = GetDC(nullptr);
   EXPECT_EQ(GetPixel(screen, c.right + 8, c.bottom - 30), red) << "the track below the thumb";
   EXPECT_EQ(GetPixel(screen, c.right + 8, c.top + 20), GetSysColor(COLOR_3DFACE)) << "the thumb at the top";
+  // The horizontal bar lies below the client, its thumb just right of the 16-pixel left arrow.
+  EXPECT_EQ(GetPixel(screen, c.right - 30, c.bottom + 8), red) << "the track right of the thumb";
+  EXPECT_EQ(GetPixel(screen, c.left + 20, c.bottom + 8), GetSysColor(COLOR_3DFACE)) << "the thumb at the left";
   ShowScrollBar(main, SB_VERT, FALSE);
   PumpMessages();
   // c is the earlier client rectangle; with the bar hidden the client widens over that point,
